The sync tests should check that synchronisation follows the sync port alone. Today the `feed` overload that takes a vector of time-code bytes always sends them to port 0, so a whole time cannot arrive on another port. Followed start and stop bytes and song position pointers are also tried from port 0 only. Please let a whole time be fed to a chosen port, and cover starts, stops, pointers and time code that arrive on port 1. They should leave the song alone, whether it is idle, pending, running or locked. With two inputs connected, a stray device must not move the song.

The fixture has two ways to feed bytes to the fake driver's callback. The `feed` overload that takes a `std::vector<uint8_t>` passes a literal 0 as the port for every byte. That is the form used with the result of `frames`, which builds the eight quarter frames of a time. As long as the port is fixed there, a complete time code cannot be sent to any port but the first without writing a separate loop in the test.

The need comes from what the manager promises. Its header says that real-time and synchronisation bytes from the sync port drive the clock, and received bytes are assembled per port. A test of that promise has to feed the same bytes to a port that is not the sync port and see that the song does not react. In `FollowingStartAndStopInInternalMode` and in the song position test, the bytes at the places I am changing all go to the default port, so a manager that ignored the port number there would still satisfy those checks.

I give the vector overload an `int16_t port = 0` parameter. The default keeps every present call as it is. Calls with a braced list still choose the `std::initializer_list` overload, because converting a braced list to a vector is a user-defined conversion and ranks lower, so the second parameter creates no ambiguity. I could instead write `fake_->callback` loops inside the new tests, but that would repeat the helper's body for the sake of one argument.

An alternative is to move the sync port with `SETFLAGSMIDI(MS_SYNCPORT, 1)` and check that port 1 is then followed. I leave that out. How the manager and the driver's `SetSync` entry handle such a change still has to be checked, and the promise I want to pin down does not depend on it. Sending foreign bytes while the sync port stays where it is tests the rule directly.

For MIDI clock, two states matter. In the idle state, 0xFA and two 0xF8 bytes on port 1 must leave `MS_RUNNING` and `MS_TICKTIME` at 0 and post no `PXM_CLOCKSTART`. The pending state is easier to get wrong: after 0xFA on the sync port the song waits for a clock, and a 0xF8 from port 1 must not release it, nor may a 0xFC from port 1 cancel it. Two clocks on the sync port then show that the pending start has survived. The first starts the song and the second moves it to tick 20.

The internal mode with `MS_FOLLOWSTARTSTOP` set needs the same pair of checks. I send 0xFA on port 1 before the real start and expect the clock to stay stopped. Once the song has reached 100 ms, I send 0xFC on port 1 and expect it to keep running. The existing stop from the sync port then still has a running clock to stop, so the rest of that test keeps its meaning.

For song position, the present test sends 0xF2, 16, 1 and lands on 144 * 120, which is 17280 ticks. I add 0xF2, 3, 0 on port 1 at that point. A manager that ignored the port would go to 360, whereas the new check wants 17280 and the same `OUTBUFFERSTATUS`. After the stop, the sync port's own pointer places the song at 360, and I reverse the roles: 16, 1 on port 1 must leave it at 360. I place the foreign pointer after the loop over `sent()`, so that loop goes on judging only the sync port's pointer.

Time code deserves two tests. The first sends the time 0:0:1:0 at rate code 1, followed by two more pieces, entirely on port 1. On the sync port the same bytes lock the clock, as the wrong-piece test relies on. On port 1 they must leave the song at 0 ms, not running, with no `PXM_SYNCSTATUS` for the setup window.

The second test interleaves two times piece by piece, because separate streams could hide state shared between the ports. The sync port carries 0:0:1:0 at 25 frames and port 1 carries 7:8:9:10 at 24. The assembled time stands two frames on, so `MS_MTCRAWFRAMES` must be 25 + 2, which is 27, and `MS_FRAMERATE` must be 25. Had port 1's pieces replaced the others, the time would be hours away and the rate would be 24.

Once locked, the second test sends port 1 a piece numbered 3, which would be out of order on the sync port, and then a whole other time. The song must keep running at the same millisecond position, and no `PXM_CLOCKSTOP` may arrive. Finally, pieces 2 and 3 on the sync port must continue from where that port stopped. A quarter frame at 25 frames per second lasts 10 ms, so the two pieces add 20 ms. I compare with the position read just before, which avoids depending on the default offset.

@@ -30,8 +30,8 @@
         }
         return out;
     }
-    void feed(const std::vector<uint8_t>& bytes) {
-        for (uint8_t b : bytes) fake_->callback(b, 0);
+    void feed(const std::vector<uint8_t>& bytes, int16_t port = 0) {
+        for (uint8_t b : bytes) fake_->callback(b, port);
     }
     int16_t seq_ = 0;
 };
@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(Sync, MidiClockFromAnotherPortNeitherStartsNorReleasesTheSong) {
+    manager_->SETFLAGSMIDI(MS_SYNCMODE, 1);
+    host_.clear();
+    feed({0xFA, 0xF8, 0xF8}, 1);
+    EXPECT_EQ(info(MS_RUNNING), 0);
+    EXPECT_EQ(info(MS_TICKTIME), 0);
+    EXPECT_TRUE(host_.notices(5, PXM_CLOCKSTART).empty());
+    // A start pending on the sync port waits for that port's own clock.
+    feed({0xFA});
+    feed({0xF8, 0xFC}, 1);
+    EXPECT_EQ(info(MS_RUNNING), 0);
+    EXPECT_TRUE(host_.notices(5, PXM_CLOCKSTOP).empty());
+    feed({0xF8, 0xF8});
+    EXPECT_EQ(info(MS_RUNNING), 1);
+    EXPECT_EQ(info(MS_TICKTIME), 20);
+}
+
 TEST_F(Sync, AStopBeforeTheFirstClockEndsThePendingStart) {
     manager_->SETFLAGSMIDI(MS_SYNCMODE, 1);
     host_.clear();
@@ -94,10 +111,14 @@
     feed({0xFA});
     EXPECT_EQ(info(MS_RUNNING), 0); // not followed unless asked
     manager_->SETFLAGSMIDI(MS_FOLLOWSTARTSTOP, 1);
+    feed({0xFA}, 1);
+    EXPECT_EQ(info(MS_RUNNING), 0); // not the sync port
     feed({0xFA});
     EXPECT_EQ(info(MS_RUNNING), 1);
     step(100);
     EXPECT_EQ(info(MS_MSECTIME), 100);
+    feed({0xFC}, 1);
+    EXPECT_EQ(info(MS_RUNNING), 1);
     feed({0xFC});
     EXPECT_EQ(info(MS_RUNNING), 0);
 }
@@ -115,9 +136,15 @@
     EXPECT_EQ(info(MS_TICKTIME), 144 * 120);
     EXPECT_EQ(manager_->OUTBUFFERSTATUS(seq_), queued);
     for (uint8_t b : sent()) EXPECT_NE(b, 0xF2);
+    // A pointer from another port moves nothing, running or stopped.
+    feed({0xF2, 3, 0}, 1);
+    EXPECT_EQ(info(MS_TICKTIME), 144 * 120);
+    EXPECT_EQ(manager_->OUTBUFFERSTATUS(seq_), queued);
     // Stopped, a pointer places the song as position setting does.
     manager_->STOPMIDICLOCK();
     feed({0xF2, 3, 0});
+    EXPECT_EQ(info(MS_TICKTIME), 360);
+    feed({0xF2, 16, 1}, 1);
     EXPECT_EQ(info(MS_TICKTIME), 360);
     EXPECT_TRUE(out_of(seq_).contents().empty());
 }
@@ -202,6 +229,39 @@
     EXPECT_EQ(info(MS_MTCRAWFRAMES), 0);
 }
 
+TEST_F(Sync, TimeCodeFromAnotherPortNeitherCuesNorLocks) {
+    manager_->SETFLAGSMIDI(MS_SYNCMODE, 2);
+    feed(frames(0, 0, 1, 0, 1), 1);
+    feed({0xF1, 0x00, 0xF1, 0x10}, 1);
+    EXPECT_EQ(info(MS_RUNNING), 0);
+    EXPECT_EQ(info(MS_MSECTIME), 0); // never cued
+    EXPECT_TRUE(host_.notices(90, PXM_SYNCSTATUS).empty());
+}
+
+TEST_F(Sync, TimeCodeFromAnotherPortLeavesTheLockAlone) {
+    manager_->SETFLAGSMIDI(MS_SYNCMODE, 2);
+    // The two ports' pieces arrive in turn; the time is the sync port's.
+    const std::vector<uint8_t> ours = frames(0, 0, 1, 0, 1);
+    const std::vector<uint8_t> other = frames(7, 8, 9, 10, 0);
+    for (size_t i = 0; i < ours.size(); i += 2) {
+        feed({ours[i], ours[i + 1]});
+        feed({other[i], other[i + 1]}, 1);
+    }
+    EXPECT_EQ(info(MS_FRAMERATE), 25);
+    EXPECT_EQ(info(MS_MTCRAWFRAMES), 25 + 2);
+    feed({0xF1, 0x00, 0xF1, 0x10});
+    ASSERT_EQ(info(MS_RUNNING), 1);
+    const int32_t position = info(MS_MSECTIME);
+    host_.clear();
+    feed({0xF1, 0x30}, 1); // would be a wrong piece on the sync port
+    feed(other, 1);
+    EXPECT_EQ(info(MS_RUNNING), 1);
+    EXPECT_EQ(info(MS_MSECTIME), position);
+    EXPECT_TRUE(host_.notices(5, PXM_CLOCKSTOP).empty());
+    feed({0xF1, 0x21, 0xF1, 0x30});
+    EXPECT_EQ(info(MS_MSECTIME), position + 20); // two quarter frames of 10 ms
+}
+
 TEST_F(Sync, AWrongPieceWhileLockedStopsTheClock) {
     manager_->SETFLAGSMIDI(MS_SYNCMODE, 2);
     feed(frames(0, 0, 1, 0, 1));
